The tests that walk a table of refused deck values for the matter, wedge, target, reaction target and decay elements each spell out the same check by hand: capture stdout, run the set-up routine on element 1, compare the whole printed text, and require `opt.b_error` to be 1. Four of them also repeat the loop that puts a case's slots over a valid base row. The copies have already drifted: the decay one does not say which case left the flag unset. State this check once, and keep the cases, expected texts and resets as they are.

Five table loops in this test code do the same job. Each prepares row 1 of `run.d_data`, calls `CaptureStdout`, runs one `siinit_..._element(1)` routine, compares `GetCapturedStdout()` with the case's text and requires `opt.b_error` to be 1. In the matter, wedge, target and reaction target loops, a structured-binding loop first copies `c.slots` over the base row. Only the routine that is called really differs between these blocks.

The repetition has a cost beyond its length. The decay loop checks `opt.b_error` without streaming anything, while the other four stream `c.out`. If a decay case printed the right text but left the flag at 0, the failure would show only 0 against 1 and not the case. The explanation of how the capture works also stands in the matter loop alone, although it applies equally to the other four.

I put the shared part into a protected member of the `Derived` fixture, `expect_refused`, next to `range_of_carbon_ion`. It takes the set-up routine as `void (*)(int)`, the slots to write over the base row, and the expected text. The routines in `run/derived.h` for these elements are plain functions that take an `int` and return nothing, so their names can be passed directly, without a lambda or a template.

A parameterised test would be the other obvious way to share the check. I decide against it because the loops do not prepare their cases alike: the wedge loop adds a primary-beam element for some cases and an end element for all of them, and the target loop clears the error flag by hand. Parameterising would force these differences into the case data or into several suites, and it would change the test names. A fixture member leaves each table and its preparation where they are.

The most important boundary is the reset. Four loops call `SetUp` before each case, but the target loop sets `opt.b_error = 0` itself, and its comment says that the beam held in `setup2_state` has to stay. If the shared check called `SetUp`, it would wipe that beam. So `expect_refused` resets nothing, and its comment says that the caller must clear the flag. That matters because a flag left at 1 by an earlier case would let the second expectation pass without the routine having refused anything.

The order of the writes needs a look in the wedge loop. At present the case's slots go into row 1 before elements 2 and 3 are written, whereas with `expect_refused` they go in afterwards. The calls to `element` there write positions 2 and 3, and the slots go into row 1, so the two steps do not touch each other. For a case that puts 9 into slot 7, the base row first holds 5 there. In both orders the 5 is replaced, and `siinit_wedge_element(1)` reads 9. I keep a comment about that replacement beside the call, because the base mode is specific to this test.

The decay loop has no separate override step today; it writes all four slots in one `element` call. I split that row into a base part, slot 4 at 2 and slot 5 at 1, and the two values that vary, the mass in slot 2 and the charge in slot 3. For a case with mass 0 and charge 9, the present lines leave slots 2 to 5 as 0, 9, 2 and 1 when the routine runs. The new lines leave exactly the same four values, since `SetUp` runs before each case and the varying slots are written before the call. The decay test then takes the same form as the others and does not have to pass an empty list.

No check gets weaker. The text comparison is still an exact `EXPECT_EQ` on the whole captured output, and the flag must still equal 1 rather than merely be nonzero. The one visible difference on a passing program is none at all; on a failing one, the decay flag check now also prints the expected message, which contains the mass and charge of the case.

There is a small price in diagnostics: a failed expectation now reports a line inside `expect_refused` instead of a line in the test itself. I accept that, because the test framework still names the running test, and the expected text appears in both expectations and identifies the case. Adding a trace with the same text would only print it twice.

The slots are passed as a `std::initializer_list` by value, the type the `element` helper probably already takes, given how its calls are written. Copying such a list does not copy its elements, but the list is read only while the call runs, so the temporary list in the decay call lives long enough. What the tests should go on pinning down is unchanged: for each refused row, the precise message and the error flag, starting from a flag that the caller has cleared.

@@ -72,6 +72,22 @@
     // layer's material: (300, 12, 6) for the carbon layer and (300, 9, 4) for the beryllium
     // target, both with a reference ion of 12, 6 at 300.
     double range_of_carbon_ion(double e, int a, int z) { return sirange(12.0, 6, e, a, z); }
+
+    // Checks one case of a refusal table on element 1. The test writes the base row first; slots
+    // are applied after it, so a case's slot replaces the base one. siinit_element must then print
+    // exactly out and set opt.b_error. The flag is not cleared here: the caller does that before
+    // each case, through SetUp or by hand where setup2_state has to stay.
+    void expect_refused(void (*siinit_element)(int),
+                        std::initializer_list<std::pair<int, double>> slots, const char* out)
+    {
+        for (const auto& [k, v] : slots) run.d_data[1][k] = v;
+        // Output is captured only between these two calls; GetCapturedStdout ends the capture and
+        // returns the text.
+        CaptureStdout();
+        siinit_element(1);
+        EXPECT_EQ(GetCapturedStdout(), out);
+        EXPECT_EQ(opt.b_error, 1) << out;
+    }
 };
 
 // derive_material_mass reads the mass from slot 1 and the charge from slot 2 of a record. It
@@ -198,14 +214,7 @@
         // the tables.
         SetUp();
         element(1, E_MATTER, {{1, 12.011}, {2, 6}, {3, 2000}, {4, 2}, {5, 0.1}, {22, 1}, {23, 1}});
-        // Applied after the base values, so a case's slot replaces the base one.
-        for (const auto& [k, v] : c.slots) run.d_data[1][k] = v;
-        // Output is captured only between these two calls; GetCapturedStdout ends the capture and
-        // returns the text.
-        CaptureStdout();
-        siinit_matter_element(1);
-        EXPECT_EQ(GetCapturedStdout(), c.out);
-        EXPECT_EQ(opt.b_error, 1) << c.out;
+        expect_refused(siinit_matter_element, c.slots, c.out);
     }
     // a linear wedge whose thin edge stands at x = 2 cm, given in cm and in
     // mg/cm2 (slope per cm of x)
@@ -297,14 +306,10 @@
     for (const Case& c : cases) {
         SetUp();
         element(1, E_WEDGE, {{1, 12.011}, {2, 6}, {3, 2000}, {4, 0.5}, {7, 5}});
-        // Applied after the base row, so a case's mode in slot 7 replaces the base mode 5.
-        for (const auto& [k, v] : c.slots) run.d_data[1][k] = v;
         if (c.primary) element(2, E_PRIMARY, {{2, 1}});
         element(3, E_END, {});
-        CaptureStdout();
-        siinit_wedge_element(1);
-        EXPECT_EQ(GetCapturedStdout(), c.out);
-        EXPECT_EQ(opt.b_error, 1) << c.out;
+        // The slots go over the base row, so a case's mode in slot 7 replaces the base mode 5.
+        expect_refused(siinit_wedge_element, c.slots, c.out);
     }
     // reactions inside a planar wedge: accepted when the charge-state mode of
     // their matter passages asks for no charge changes, or for a compound,
@@ -440,11 +445,7 @@
         // 1850 = -185 mg/cm2.
         opt.b_error = 0;
         element(1, E_TARGET, {{1, 9.012}, {2, 4}, {3, 1850}, {21, 0}});
-        for (const auto& [k, v] : c.slots) run.d_data[1][k] = v;
-        CaptureStdout();
-        siinit_target_element(1);
-        EXPECT_EQ(GetCapturedStdout(), c.out);
-        EXPECT_EQ(opt.b_error, 1) << c.out;
+        expect_refused(siinit_target_element, c.slots, c.out);
     }
     // a fusion target without a beam before it
     opt.b_error = 0;
@@ -508,11 +509,7 @@
     for (const Case& c : cases) {
         SetUp();
         element(1, E_REACTION_TARGET, {{1, 9.012}, {2, 4}, {3, 1850}, {4, 10}, {5, 4}, {6, 13}, {7, 0.1}});
-        for (const auto& [k, v] : c.slots) run.d_data[1][k] = v;
-        CaptureStdout();
-        siinit_reaction_target_element(1);
-        EXPECT_EQ(GetCapturedStdout(), c.out);
-        EXPECT_EQ(opt.b_error, 1) << c.out;
+        expect_refused(siinit_reaction_target_element, c.slots, c.out);
     }
 }
 
@@ -563,11 +560,8 @@
     for (const auto& c : cases) {
         // SetUp before each case clears the error flag, which every case here sets.
         SetUp();
-        element(1, E_DECAY, {{2, c.mass}, {3, c.z}, {4, 2}, {5, 1}});
-        CaptureStdout();
-        siinit_decay_element(1);
-        EXPECT_EQ(GetCapturedStdout(), c.message);
-        EXPECT_EQ(opt.b_error, 1);
+        element(1, E_DECAY, {{4, 2}, {5, 1}});
+        expect_refused(siinit_decay_element, {{2, c.mass}, {3, c.z}}, c.message);
     }
 }
 
